The record page's tests never put words in the keyword field, so everything the page does with them is unchecked. A regression could leave the list empty when only words are given, or drop the ticks when both are used, and the suite would still pass. Please cover words with nothing ticked, words together with ticked items, words that match nothing, words changed or taken away while an item is ticked, unticking the last item while a word remains, and words that arrive while the page is hidden. The present click checks must stay as strict as they are.

Apart from the length chosen in its "字数" box, the page's list depends on two inputs, the ticked item boxes and the words of the main window's keyword field. The test slots here, such as clicks and clearAllFromScrolledList, drive only the first input. The words reach a page through SetKeywords, which is public on the page's base class, and no test calls it. The whole second half of the selection rule is therefore unpinned on this page.

The rule has a part that is easy to break. With nothing ticked and no words, the page shows the empty list. With nothing ticked but words present, the words decide alone, and the page lists every remark that contains them. A small rewrite of the branch for no ticks could fall back to the empty list in both cases. The present tests would accept that, because they only know the wordless case.

The second part is the combination. When items are ticked, a remark has to carry every ticked item and also contain every word. The words are applied as the last step of each rebuild, so a rebuild that skips this step shows the plain ticked list. Only a test that has both inputs at once can notice the difference.

I drive the words through the page's own entry point instead of building the main window around it. The field's text becomes words through KeywordFilter::Split, so a small helper, EnterWords, splits a plain string and hands the result to SetKeywords. This keeps the test tables readable, since a row can say "r 7" and mean two words. I could write the word vectors by hand, but then each row would have to respect the folded form that the filter expects.

The new tests need the same checks on a list that clicks already makes: the count label, the five box texts, and the scroll bar's enabled state, maximum and value. I do not want a second copy of those five comparisons, so I move them into VerifyListFromStart and let clicks call it. The comment about the scroll bar's arithmetic goes with them, because it explains the helper's expectations. In its place, clicks gets a short remark that its rows enter no words.

That move must not weaken clicks. For a row with a count of 7, the present lines expect the label to read "7 件", the scroll bar to be enabled, its maximum to be 2 and its value to be 0. VerifyListFromStart(7, boxes) compares exactly the same things with the same expressions. The masks for checked and enabled boxes and the blank label 1034 stay in clicks itself. Only the order of the comparisons changes, and none of them alters the page.

One consequence of the helper is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, and the row's name still identifies the case. VerifyEmptyList already works in this way, so I follow it and do not add an early exit after each call.

The main table, words_data, ticks boxes first and then enters the words. With nothing ticked, the word "r" should list all nine remarks, so the boxes show r0 to r4 and the scroll bar's maximum is 9 - 5 = 4. Today no test gives the page this input, so a page that answers it with "0 件" passes unnoticed. With the new row, that answer fails at the count label.

The word "r8" with nothing ticked is the sharpest case for words deciding alone. That remark carries no item, so no combination of ticks can list it, and only the words can bring it up. The row "r 7" then pins that both words have to occur: the list must be r7 alone, whereas a page that accepted either word would list all nine remarks.

For the combination, items 0 and 1 are ticked and the word is "r7", which leaves one remark. With the same ticks and the word "r1", the expected count is 0, because r1 does not carry item 1. A page that forgot the ticks would show r1, and a page that forgot the words would show the four remarks that carry both items. Both rows also compare the checked mask, so words must not untick anything.

The table starts each row on a fresh page, so it cannot show transitions, and wordsComeAndGo covers those. It ticks item 0, enters "r5" and expects one remark, then takes the word away and expects the seven remarks of item 0 again. After that it enters "r" and unticks the box. The list must now hold nine remarks and not be empty, because a word is still in force. Removing that word as well must bring back the empty list with every box offered.

A page behaves differently when it is hidden: it keeps its list and rebuilds when it is next shown. hiddenPageTakesWordsWhenShown hides an idle page, enters "r8", checks that the list is still empty and then shows the page. At that point r8 has to appear. This matters in practice because the field serves all the tabs, so words usually arrive while most pages are out of sight.

I leave the enabled mask out of the checks wherever a word is in force. The page promises to offer the boxes that can still narrow the list, but how that reads with nothing ticked and a word present is less clearly stated, and I do not want a test to settle it by accident. Once the words are gone and nothing is ticked, the promise is plain, so there I do expect kAll.

The checks read the page directly after SetKeywords, without waiting. This relies on a visible page rebuilding as soon as its words change, which is how the base class describes it. The page itself needs no change for any of this. The only new include is core/KeywordFilter.h, because the test now names KeywordFilter itself and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The guidance-record page driven through its widgets on a small catalogue
 // whose counts are known: the intersection of ticked items, the facet update,
 // the empty list when nothing is ticked, the clear-all button, the swallowed
-// keys and the colours.
+// keys, the colours, and the words of the keyword field with and without
+// ticks.
 #include "UiTest.h"
+#include "core/KeywordFilter.h"
 #include "windows/record/DlgTabShido.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 
 using tavik::CatalogueEntry;
 using tavik::CDlgTabShido;
+using tavik::KeywordFilter;
 
 namespace {
 
@@ -59,6 +62,10 @@
     void clicks_data();
     void clicks();
     void clearAllFromScrolledList();
+    void words_data();
+    void words();
+    void wordsComeAndGo();
+    void hiddenPageTakesWordsWhenShown();
     void keysChangeNothing_data();
     void keysChangeNothing();
     void controlColours_data();
@@ -84,6 +91,23 @@
         QCOMPARE(Boxes(), QStringList(5, QString()));
         QVERIFY(!ScrollBar()->isEnabled());
         QCOMPARE(ScrollBar()->maximum(), 0);
+    }
+
+    // The state with a list of `count` remarks shown from its first entry. The scroll bar is
+    // enabled only for more than five remarks, and its maximum is count - 5 floored at 0, so seven
+    // remarks give 2 and four give 0. Every rebuild puts its value back at 0.
+    void VerifyListFromStart(int count, const QStringList &boxes) const
+    {
+        QCOMPARE(Label(1035), QString("%1 件").arg(count));
+        QCOMPARE(Boxes(), boxes);
+        QCOMPARE(ScrollBar()->isEnabled(), count > 5);
+        QCOMPARE(ScrollBar()->maximum(), std::max(count - 5, 0));
+        QCOMPARE(ScrollBar()->value(), 0);
+    }
+    // Gives the page the words of `text`, split as the text of the keyword field is.
+    void EnterWords(const QString &text)
+    {
+        m_page->SetKeywords(KeywordFilter::Split(text.toStdU16String()));
     }
 
     // The host is the owned object; cleanup resets it first and then only clears m_page, which
@@ -177,8 +201,7 @@
         << QList<int>{1028, 1001} << 0 << none << kNone << kAll;
 }
 
-// The scroll bar is enabled only for more than five remarks, and its maximum is count - 5 floored
-// at 0, so seven remarks give 2 and four give 0. Every rebuild puts its value back at 0.
+// No words are entered here, so the ticks alone decide each list.
 void TestRecordPage::clicks()
 {
     QFETCH(QList<int>, clicks);
@@ -190,13 +213,9 @@
     for (int id : clicks)
         uitest::Click(Control(id));
 
-    QCOMPARE(Label(1035), QString("%1 件").arg(count));
-    QCOMPARE(Boxes(), boxes);
+    VerifyListFromStart(count, boxes);
     QCOMPARE(ItemMask(false), checked);
     QCOMPARE(ItemMask(true), enabled);
-    QCOMPARE(ScrollBar()->isEnabled(), count > 5);
-    QCOMPARE(ScrollBar()->maximum(), std::max(count - 5, 0));
-    QCOMPARE(ScrollBar()->value(), 0);
     QCOMPARE(Label(1034), QString());
 }
 
@@ -227,6 +246,78 @@
     QCOMPARE(Boxes(), (QStringList{"r0", "r1", "r2", "r4", "r5"}));
 }
 
+// Each row ticks its boxes and then enters its words. A remark is listed when it carries every
+// ticked item and contains every word; with nothing ticked the words decide alone.
+void TestRecordPage::words_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("checked");
+
+    const QStringList none(5, QString());
+
+    QTest::newRow("a word in all nine remarks")
+        << QList<int>{} << "r" << 9 << QStringList{"r0", "r1", "r2", "r3", "r4"} << kNone;
+    // r8 carries no item, so only words can list it.
+    QTest::newRow("a word reaches what no tick does")
+        << QList<int>{} << "r8" << 1 << QStringList{"r8", "", "", "", ""} << kNone;
+    QTest::newRow("every word must occur")
+        << QList<int>{} << "r 7" << 1 << QStringList{"r7", "", "", "", ""} << kNone;
+    QTest::newRow("words that never meet") << QList<int>{} << "r3 r7" << 0 << none << kNone;
+    QTest::newRow("a word narrows the ticked list")
+        << QList<int>{1017, 1018} << "r7" << 1 << QStringList{"r7", "", "", "", ""}
+        << "1100000000000000";
+    // r1 does not carry item 1.
+    QTest::newRow("a word outside the ticked list")
+        << QList<int>{1017, 1018} << "r1" << 0 << none << "1100000000000000";
+}
+
+void TestRecordPage::words()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, words);
+    QFETCH(int, count);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, checked);
+
+    for (int id : ticks)
+        uitest::Click(Control(id));
+    EnterWords(words);
+
+    VerifyListFromStart(count, boxes);
+    QCOMPARE(ItemMask(false), checked);
+}
+
+// Words and ticks come and go in turn, and each list follows from those still in force.
+void TestRecordPage::wordsComeAndGo()
+{
+    uitest::Click(Control(1017));
+    EnterWords("r5");
+    VerifyListFromStart(1, {"r5", "", "", "", ""});
+    EnterWords(QString());
+    VerifyListFromStart(7, {"r0", "r1", "r2", "r4", "r5"});
+
+    // Unticking the last box leaves the word to decide, not the empty list.
+    EnterWords("r");
+    uitest::Click(Control(1017));
+    VerifyListFromStart(9, {"r0", "r1", "r2", "r3", "r4"});
+    EnterWords(QString());
+    VerifyEmptyList();
+    QCOMPARE(ItemMask(true), kAll);
+}
+
+// A hidden page keeps its list and rebuilds it for the new words when it is next shown.
+void TestRecordPage::hiddenPageTakesWordsWhenShown()
+{
+    m_page->hide();
+    EnterWords("r8");
+    VerifyEmptyList();
+    m_page->show();
+    VerifyListFromStart(1, {"r8", "", "", "", ""});
+}
+
 // The rows are the cross product of three keys and four controls, twelve rows in all.
 void TestRecordPage::keysChangeNothing_data()
 {
